The resource registry tests check that string sources are released correctly: a refused duplicate is freed, one the caller holds survives, and Destroy lets go of the rest. Image sources get no such checks. A refused duplicate picture is only checked for its error code, so a leaked or wrongly freed image source goes unnoticed. Please hold image sources to the same rules, including null sources, sources whose load fails, one source registered for two slots, and a source the caller keeps beyond the registry's life. Screens rely on these pictures throughout.

The comment above the final Destroy in the registration test says that Destroy lets go of every source, but the only check after it is that `deleted` is 3, and `deleted` counts string sources. An image source is registered in slot 7 in the same test, and nothing looks at what becomes of it. The comment therefore promises more than the test checks.

The duplicate check for images has the same gap. `RegisterImageSource(7, new CountedImage(1, 1))` is expected to give `ErrAlreadyExists`, and that is all. The header of the registry says that a source nobody else holds is freed when its id is taken. If the image side forgot to do so, the error code would still be 3 and the check would still pass.

Half of the means to see this is already there. The destructor of `CountedImage` increments the counter behind `m_deleted` when that pointer is set. The constructor, however, takes only a size and an alpha flag, and `AddImage` passes only the size. An object made inline inside the lambda has no way to receive a counter, which is exactly the case that matters for a refused duplicate.

So I give the constructor a `deleted` argument that defaults to null, as the string helper already takes one, and let `AddImage` pass it on. Calls that name only a slot and a size keep working and count nothing. I could assign `m_deleted` after construction instead, but a refused source may already be gone by the time the registration call returns, so the pointer has to be in place before the call.

I put `deleted` ahead of `alpha`. The tests here that want a counter have no interest in the alpha flag, and passing `true` just to reach a fourth argument would be noise. The construction sites I touch pass two arguments, so the order does not affect them. A call that did pass a bool third would fail to compile, because a bool does not convert to `int*`, so the change could not silently alter its meaning.

In the registration test I use a separate counter, `imagesDeleted`, and leave `deleted` alone. Sharing one counter would force the existing expectation of 3 to become a larger sum, and a string leak could then be hidden by an extra image release. With two counters a failure says which kind of source went wrong.

The duplicate case works out like this. Today the refused 1 by 1 picture gives error 3 whether it is freed or leaked, and the test cannot tell the two apart. With the counter, freeing it makes `imagesDeleted` 1, while a leak leaves it at 0 and fails the check. If the registry wrongly dropped the registered 4 by 4 source as well, the count would be 2, and that fails too.

The opposite mistake is freeing too much. I register a second duplicate that the test itself holds with one reference, and expect its `ReferenceCount()` to be 1 again after the refusal, with `imagesDeleted` still at 1. This mirrors the check on `held` just above. I also add the null image source, which the header documents as error 5. It goes to slot 5, which has no image source in this test, so the result does not depend on whether the null check or the duplicate check runs first.

After the refusals I ask slot 7 for its picture with `EScaleNone` and expect a size of 4 by 4 and one load of the registered source. The refused sources are 1 by 1 and 2 by 2, so a registry that replaced the entry while reporting an error would show the wrong size. After Destroy, `imagesDeleted` must be 2: the first refused duplicate and the registered source. The picture source the test holds still has one reference.

The test for failing sources is the next natural place. Its source throws once, returns null once and then succeeds, and the present lines end with three loads. A failure path is where a reference is easily lost or dropped twice, so I check that the count is still 1 and that nothing was deleted. Then I destroy the registry and expect exactly one deletion, while the bitmap in `ok` stays with its single holder.

Registering one source for two slots deserves its own test, because the reference belongs to the registration and not to the source. Two registrations should give a count of 2. The header keeps unscaled pictures by slot, so requests for slots 11 and 12 should load twice and give two different bitmaps. Clearing the caches must leave the count at 2, and a further request for slot 12 brings the loads to 3. Destroy then has to drop both references and free the source once.

The last case is a source that somebody else keeps. The test holds one reference and the registry adds its own, so the count is 2. After Destroy it is 1 and the source is alive. A new registry must not know slot 13, which gives `ErrNotFound`, and then accepts the same source again. When the test lets go first, nothing is deleted until the second Destroy, so both orders of release are covered.

I stay away from what happens to a source when there is no registry at all. The documented behaviour there is a panic, and the header says nothing about the fate of the source passed in, so a check would only pin down a guess. For the same reason I do not add alpha checks here: what a scaled copy does with its alpha flag is a separate question from who owns the source.

The expectations rest on the documented contract: a registration takes a reference, a refused source nobody holds is freed, and Destroy releases every source. The one step I infer is that a request leaves no lasting reference on the source, because the registry is documented as taking one at registration only. The fixture's teardown destroys the registry only when one still exists, so tests that end with their own Destroy need no extra care.

@@ -48,7 +48,8 @@
 // Makes a w x h picture on every load and counts the loads.
 class CountedImage : public IImageSource {
  public:
-  CountedImage(int32_t w, int32_t h, bool alpha = true) : m_w(w), m_h(h), m_alpha(alpha) {}
+  CountedImage(int32_t w, int32_t h, int* deleted = nullptr, bool alpha = true)
+      : m_deleted(deleted), m_w(w), m_h(h), m_alpha(alpha) {}
   ~CountedImage() override {
     if (m_deleted) ++*m_deleted;
   }
@@ -77,8 +78,8 @@
     if (CResources::Instance()) CResources::Destroy();
   }
   // A source the registry holds (the test keeps a plain pointer).
-  CountedImage* AddImage(int32_t slot, int32_t w, int32_t h) {
-    auto* source = new CountedImage(w, h);
+  CountedImage* AddImage(int32_t slot, int32_t w, int32_t h, int* deleted = nullptr) {
+    auto* source = new CountedImage(w, h, deleted);
     CResources::RegisterImageSource(slot, source);
     return source;
   }
@@ -110,14 +111,31 @@
   EXPECT_EQ(held->ReferenceCount(), 1);
   EXPECT_EQ(ErrorOf([] { CResources::RegisterStringSource(5, nullptr); }), Env::ErrBadArgument);
 
-  AddImage(7, 4, 4);
-  EXPECT_EQ(ErrorOf([&] { CResources::RegisterImageSource(7, new CountedImage(1, 1)); }), Env::ErrAlreadyExists);
+  // Image sources are held and refused by the same rules.
+  int imagesDeleted = 0;
+  CountedImage* picture = AddImage(7, 4, 4, &imagesDeleted);
+  EXPECT_EQ(picture->ReferenceCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { CResources::RegisterImageSource(7, new CountedImage(1, 1, &imagesDeleted)); }),
+            Env::ErrAlreadyExists);
+  EXPECT_EQ(imagesDeleted, 1);
+  Held<CountedImage> heldPicture(new CountedImage(2, 2, &imagesDeleted));
+  heldPicture->addReference();
+  EXPECT_EQ(ErrorOf([&] { CResources::RegisterImageSource(7, heldPicture.get()); }), Env::ErrAlreadyExists);
+  EXPECT_EQ(heldPicture->ReferenceCount(), 1);
+  EXPECT_EQ(imagesDeleted, 1);
+  EXPECT_EQ(ErrorOf([] { CResources::RegisterImageSource(5, nullptr); }), Env::ErrBadArgument);
+  // The slot is still served by the source registered first.
+  Held<CBitmap> shown(Image(7, EScaleNone, {}));
+  EXPECT_EQ(shown->GetSize(), (RECT{0, 0, 4, 4}));
+  EXPECT_EQ(picture->m_loads, 1);
   EXPECT_EQ(ErrorOf([] { Image(8, EScaleNone, {}); }), Env::ErrNotFound);
   EXPECT_EQ(ErrorOf([] { Image(7, 3, {0, 0, 4, 4}); }), Env::ErrBadArgument);
 
   // Destroy lets go of every source.
   CResources::Destroy();
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(imagesDeleted, 2);
+  EXPECT_EQ(heldPicture->ReferenceCount(), 1);
 }
 
 TEST_F(ResourcesTest, TheUnscaledPictureServesItsOwnSize) {
@@ -184,7 +202,8 @@
 }
 
 TEST_F(ResourcesTest, FailingSourcesLeaveNothingBehind) {
-  CountedImage* source = AddImage(4, 8, 8);
+  int deleted = 0;
+  CountedImage* source = AddImage(4, 8, 8, &deleted);
   source->m_throw = true;
   EXPECT_EQ(ErrorOf([] { Image(4, EScaleNone, {}); }), Env::ErrSystem);
   source->m_throw = false;
@@ -194,6 +213,63 @@
   source->m_null = false;
   Held<CBitmap> ok(Image(4, EScaleNone, {}));
   EXPECT_EQ(source->m_loads, 3);
+  // The failures neither freed the source nor left a reference on it.
+  EXPECT_EQ(source->ReferenceCount(), 1);
+  EXPECT_EQ(deleted, 0);
+  CResources::Destroy();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ok->ReferenceCount(), 1);
+}
+
+TEST_F(ResourcesTest, OneImageSourceMayServeTwoSlots) {
+  int deleted = 0;
+  CountedImage* source = AddImage(11, 8, 6, &deleted);
+  CResources::RegisterImageSource(12, source);
+  // Each registration holds a reference of its own.
+  EXPECT_EQ(source->ReferenceCount(), 2);
+  // Pictures are kept by slot, not by source.
+  Held<CBitmap> first(Image(11, EScaleNone, {}));
+  Held<CBitmap> second(Image(12, EScaleNone, {}));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(source->m_loads, 2);
+  EXPECT_EQ(CResources::Instance()->UnscaledCount(), 2u);
+  // Clearing the caches forgets pictures, not registrations.
+  CResources::ClearCaches();
+  EXPECT_EQ(source->ReferenceCount(), 2);
+  EXPECT_EQ(deleted, 0);
+  Held<CBitmap> again(Image(12, EScaleNone, {}));
+  EXPECT_EQ(source->m_loads, 3);
+  // Destroy drops both references; the pictures do not need their source.
+  CResources::Destroy();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(first->GetSize(), (RECT{0, 0, 8, 6}));
+  EXPECT_EQ(again->GetSize(), (RECT{0, 0, 8, 6}));
+}
+
+TEST_F(ResourcesTest, AnImageSourceHeldElsewhereOutlivesTheRegistry) {
+  int deleted = 0;
+  {
+    Held<CountedImage> source(new CountedImage(8, 6, &deleted));
+    source->addReference();
+    CResources::RegisterImageSource(13, source.get());
+    EXPECT_EQ(source->ReferenceCount(), 2);
+    Held<CBitmap> before(Image(13, EScaleNone, {}));
+    EXPECT_EQ(source->m_loads, 1);
+    CResources::Destroy();
+    EXPECT_EQ(source->ReferenceCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    // The next registry does not know the source until it is registered again.
+    CResources::Create();
+    EXPECT_EQ(ErrorOf([] { Image(13, EScaleNone, {}); }), Env::ErrNotFound);
+    CResources::RegisterImageSource(13, source.get());
+    Held<CBitmap> after(Image(13, EScaleNone, {}));
+    EXPECT_EQ(source->m_loads, 2);
+    EXPECT_EQ(source->ReferenceCount(), 2);
+  }
+  // This time the test let go first, so the registry is the last holder.
+  EXPECT_EQ(deleted, 0);
+  CResources::Destroy();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ResourcesTest, OptionsFallBackToTheCallersDefault) {
